Taking back a history entry goes wrong when the entry added several elements to the same array. Removing the first element shifts the ones behind it, so the next index in the entry then points at the wrong element or at none. The resulting profile keeps elements that the entry added, or loses one that a later change added, although both fields are reported as undone. Undoing an entry, and rolling the profile back to an earlier entry, should remove exactly the array elements that the entries name. The reported field lists must stay as they are.

An entry names each changed field by a path, and an absent before-value means that undoing the field removes it. For a path that ends in an array index, `setLeaf` currently calls `parent.erase(std::stoul(last))` at once. That closes up the array immediately, and every element behind the erased one moves down by one index.

A single removal gives the right result. The trouble starts when one entry names several elements of the same array, because both `undoEntry` and `profileAfterEntry` call `setLeaf` field by field. The paths in the entry describe the array as the entry left it, but from the second removal on they are applied to an array that has already shrunk. The cause is therefore the moment at which the array closes up, and not the way paths are parsed or values are compared.

Take an array holding 1, 2, 3 and an entry whose fields are index 1 (absent before, 2 after) and index 2 (absent before, 3 after). Today the first removal leaves 1, 3. The second one looks for index 2, `contains` says that it does not exist, and `setLeaf` returns. The profile keeps the 3, while `undone` lists both paths. With the new behaviour the array ends up holding only 1.

The second example is worse, because it damages something that the entry never touched. Let the array hold a, b, c, d, where this entry added b and c at indexes 1 and 2, and a later one added d at index 3. Today, erasing index 1 gives a, c, d, and erasing index 2 then removes d. The result is a, c: one of the entry's own elements stays and the later one is gone. The right answer is a, d, and that is what I want to produce. Since the undone profile is what gets written to a device, a wrong element here probably becomes a wrong setting there.

The smallest idea is to walk the fields of an entry backwards. `profileFieldChanges` promises profile order, so higher indexes would normally be erased first. I do not want the result to depend on that. An entry is also read back from a stored history, and `undoEntry` accepts any `HistoryEntry`. A list that happens to name index 2 before index 1 works today, and a plain reversal would break exactly that case. Sorting by the last index is no better, because an index can also appear earlier in a path, so a correct sort would have to compare every token of the pointers.

Instead, I separate deciding what goes from closing up the arrays. `setLeaf` puts a discarded `Json` in the place of a removed array element, and the array keeps its length. Every other path in the same entry therefore still refers to the element it was recorded for, whatever the order of the fields. A discarded value already stands for an absent leaf in this code, so the marker needs no new convention. Object members are still erased by name straight away, because removing one does not change how the others are addressed.

A new helper, `dropMarked`, then takes the marked elements out. It goes through the whole profile recursively, since marked elements can sit in arrays at different depths. Within each array it counts down from the end, so that an erasure never moves an element that it has yet to check. Walking the whole document is more than strictly needed, but a settings profile is probably small, and the alternative is to keep a list of affected parents whose own pointers could shift as well.

The other helper, `restoreFields`, handles all the fields of an entry together: first the removals, then `dropMarked`, then the before-values that have to be written. The sweep has to come before the writes. If a field is removed and another field of the same entry is written beneath that path, the write must not run into a marker, because a JSON pointer cannot be followed through a discarded value. After the sweep no marker is left, so the write sees an ordinary profile. It also means that callers never receive a profile with a discarded element inside an array.

In `undoEntry` the test for whether a field still holds the entry's after-value stays the same, including the explicit case of a leaf that is absent on both sides. The difference is that matching fields are collected in `held` while the loop runs, and are restored together after it. The test already reads from `current` and not from the profile being built, so postponing the restore cannot change its outcome. `undone` and `changedSince` are still filled in the loop, so they hold the same paths in the same order. I also read the leaf once into a local, since the condition currently looks it up twice.

`profileAfterEntry` calls `restoreFields` once for each newer entry, still from the newest to the oldest. It would be wrong to collect the removals of several entries and sweep only at the end. The indexes in an entry describe the arrays as they were right after that entry, so the arrays must have closed up before an older entry is applied.

A few neighbouring cases deserve a check. An entry that removes one array element gives the same profile as before: the element is marked and then swept. An entry that restores elements it had deleted does not mark anything, and its writes run in the entry's order as they do now. A path that is not a valid field path still leaves the profile untouched, because `setLeaf` keeps that early return.

A test should pin down the two examples above through `undoEntry`, checking the profile together with `undone` and `changedSince`. The first example should also run with its two fields in descending order, to fix the independence from field order. For `profileAfterEntry`, I would use two newer entries that each added two elements to one array, and expect exactly the array as it was before both. An entry that mixes a changed element with two added ones would cover the writes that follow the sweep.

@@ -2,7 +2,9 @@
  * Works out how to take back history entries on a profile held as JSON. Field paths such as
  * "tracers[1].mode" become JSON pointers through profilePointer, and leafAt and setLeaf read,
  * write or remove single leaves, with a discarded Json standing for an absent leaf in both
- * directions. undoEntry restores before-values only where the profile still holds the entry's
+ * directions. restoreFields puts the before-values of several fields back together, so that
+ * removing one array element does not shift the indexes by which the other fields name theirs.
+ * undoEntry restores before-values only where the profile still holds the entry's
  * after-value. profileAfterEntry rolls back the entries newer than a given id.
  */
 #include "history_undo.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Sets a leaf of a profile; an absent value removes it.
+// Sets a leaf of a profile; an absent value removes it. A removed array element is only marked,
+// by a discarded Json in its place, so that the indexes of the elements behind it stay valid;
+// dropMarked takes it out afterwards.
 void setLeaf(Json &profile, const QString &path, const Json &value)
 {
     // A path that is not a valid field path leaves the profile untouched.
@@ -26,14 +30,29 @@
     }
     if (!profile.contains(*pointer))
         return;
-    // Removal goes through the parent, because the leaf's member name or array index is the
-    // pointer's last token.
+    // An object member is erased through the parent, by its name, the pointer's last token.
     Json &parent = profile[pointer->parent_pointer()];
     const std::string last = pointer->back();
     if (parent.is_object())
         parent.erase(last);
     else if (parent.is_array())
-        parent.erase(std::stoul(last));
+        profile[*pointer] = Json(Json::value_t::discarded);
+}
+
+// Takes out the array elements that setLeaf marked as removed, at any depth.
+void dropMarked(Json &node)
+{
+    if (node.is_array()) {
+        // Counts down, so that an erased element never moves one that is still to be checked.
+        for (std::size_t i = node.size(); i > 0; --i) {
+            if (node[i - 1].is_discarded())
+                node.erase(i - 1);
+        }
+    }
+    if (node.is_structured()) {
+        for (Json &child : node)
+            dropMarked(child);
+    }
 }
 
 Json leafAt(const Json &profile, const QString &path)
@@ -42,6 +61,22 @@
     if (!pointer || !profile.contains(*pointer))
         return Json(Json::value_t::discarded);
     return profile[*pointer];
+}
+
+// Puts the before-values of one entry's fields back into a profile.
+void restoreFields(Json &profile, const QList<ProfileFieldChange> &fields)
+{
+    for (const ProfileFieldChange &field : fields) {
+        if (field.before.is_discarded())
+            setLeaf(profile, field.path, field.before);
+    }
+    // The arrays close up only now that every removal has found its element, and before the
+    // writes, because a pointer cannot lead through a marked element.
+    dropMarked(profile);
+    for (const ProfileFieldChange &field : fields) {
+        if (!field.before.is_discarded())
+            setLeaf(profile, field.path, field.before);
+    }
 }
 
 } // namespace
@@ -70,16 +105,20 @@
 HistoryUndo undoEntry(const Json &current, const HistoryEntry &entry)
 {
     HistoryUndo undo{current, {}, {}};
+    // The fields that still hold the entry's after-value, restored together after the loop.
+    QList<ProfileFieldChange> held;
     for (const ProfileFieldChange &field : entry.fields) {
         // A leaf that is absent both now and after the entry counts as unchanged, so the second
         // test accepts that case explicitly.
-        if (leafAt(current, field.path) == field.after || (leafAt(current, field.path).is_discarded() && field.after.is_discarded())) {
-            setLeaf(undo.profile, field.path, field.before);
+        const Json now = leafAt(current, field.path);
+        if (now == field.after || (now.is_discarded() && field.after.is_discarded())) {
+            held << field;
             undo.undone << field.path;
         } else {
             undo.changedSince << field.path;
         }
     }
+    restoreFields(undo.profile, held);
     return undo;
 }
 
@@ -91,8 +130,8 @@
     // Walks from the end and stops at the first entry whose id is not above id, so the list is
     // taken to be in rising id order.
     for (qsizetype i = entries.size() - 1; i >= 0 && entries[i].id > id; --i) {
-        for (const ProfileFieldChange &field : entries[i].fields)
-            setLeaf(profile, field.path, field.before);
+        // One entry at a time, because its indexes describe the arrays as that entry left them.
+        restoreFields(profile, entries[i].fields);
     }
     return profile;
 }
